A wrong start or stride among the panel record's sections goes unnoticed today: the code is silently dropped, or lands on another section's byte. Make the build fail when the sections no longer fill the record end to end, and leave the bytes written unchanged.

Put is the last step for each byte that PanelWriter writes, and its only check is whether the offset lies inside the record. An offset at or past 177 is ignored, and its comment accepts that a stride mistake then loses a code. That protects memory but tells nobody. It also does nothing about a wrong offset that is still below 177, because such a byte is stored over whatever belongs there.

Two examples show both cases. The layout header puts kDynamics at 133, kDynamicsStride at 9 and kSpeaker at 151. If the stride became 10, record 2's release code at field offset 8 would go to 133 + 10 + 8 = 151, the first speaker byte, and Put would accept it. If kPendiente became 176 instead of 175, the value for record 2 would go to 177 and vanish. With the new checks, the first mistake fails because 151 is not 133 + 10 * 2, and the second because 176 is not kGateIndex + 2, which is 175. With the present layout every equality holds, up to 175 + 2 = 177 at the end.

I prefer static_assert to a runtime assert in Put. The offsets and counts are all compile-time constants, so the mistake can stop the build without waiting for a debug run that happens to write that byte. An assert in Put would also still miss the overlap at 151, since that offset is in range. The counts come from PeqSet and ProcessorConfiguration, so a changed number of bands, outputs or dynamics records is checked against the layout as well. I keep the bounds test in Put, because the checks cover section starts and strides but not the field offsets inside a section or arithmetic done while writing. Its comment has to say so.

Nothing changes at run time, so the device image built from panel copies 1 and 2 keeps its bytes. A successful build is itself the test of the new checks. Any existing byte-level tests of the record should pass as they are, and no new runtime case is needed.

@@ -25,6 +25,26 @@
 // Sample counts are divided by this to give the millisecond codes of look-ahead and hold.
 constexpr long double kSamplesPerMs = kFs * 0.001L;
 
+// Each section starts where the one before it ends, and the last one ends with the record. A
+// wrong start or stride in the layout stops the build here.
+constexpr std::size_t kOutputs = ProcessorConfiguration::kOutputs;
+constexpr std::size_t kRecords = ProcessorConfiguration::kDynamicsRecords;
+static_assert(kEqIn1 == 0 && kEqIn2 == kEqIn1 + kEqBandStride * PeqSet::kBands);
+static_assert(kCrossover == kEqIn2 + kEqBandStride * PeqSet::kBands);
+static_assert(kLoudnessFrequency == kCrossover + kCrossoverStride * kOutputs);
+static_assert(kLoudnessGain == kLoudnessFrequency + 1 && kLoudnessType == kLoudnessGain + 1);
+static_assert(kLevel == kLoudnessType + 1);
+static_assert(kDelayPosition == kLevel + kLevelStride * kOutputs);
+static_assert(kDelayTemperature == kDelayPosition + kOutputs);
+static_assert(kDynamics == kDelayTemperature + 1);
+static_assert(kSpeaker == kDynamics + kDynamicsStride * kRecords);
+static_assert(kRouteC == kSpeaker + kSpeakerStride * kRecords);
+static_assert(kRouteD == kRouteC + 1 && kRouteState == kRouteD + 1);
+static_assert(kAlignmentDelay == kRouteState + 1);
+static_assert(kGateIndex == kAlignmentDelay + kOutputs);
+static_assert(kPendiente == kGateIndex + kRecords);
+static_assert(kPanelRecordSize == kPendiente + kRecords);
+
 // Writes the codes of one panel record by offset.
 class PanelWriter {
   public:
@@ -41,8 +61,8 @@
     void Flag(std::size_t offset, bool flag) { Put(offset, StrictBoolean(flag ? 1 : 0)); }
 
   private:
-    // An offset at or past 177 is ignored, so a stride mistake loses a code rather than writing
-    // outside the record.
+    // The layout checks above cover section starts and strides. Any other offset that comes out at
+    // or past 177 is ignored, which loses a code rather than writing outside the record.
     void Put(std::size_t offset, std::uint8_t value) {
         if (offset < bytes_.size()) {
             bytes_[offset] = value;
